A mail parse worker refuses a request of more than 100000 mails, yet the side that sends a batch pays no attention to that limit. A longer batch therefore always loses its worker, and every mail in it is parsed on the calling thread, which is the slow path the workers exist to avoid. Batches beyond the limit should be parsed by the worker too, still within the one deadline that a batch has. If the worker fails partway, the mails it has completely dealt with should stay done and be counted in the result. Batches within the limit must behave as before.

The two sides of the connection disagree about how large a request may be. ServeMailParseRequests reads a count and returns false when it exceeds kMostMailsPerRequest, which is 100000. MailParseWorker::Parse puts batch.size() into the first number without comparing it with anything. The comment at the constant explains the attitude: more than any batch holds, so anything beyond is a broken connection. That is an assumption about callers, and nothing in Parse enforces it.

The assumption is weakest for ParseFetchedMails, which takes a vector of mails with no stated upper size. A fetch works in batches of a given size and probably stays far below the limit, so I expect this to matter for long lists rather than for everyday fetching. It is still the kind of limit that the sender should respect, since both sides are the same program.

Take a batch of 100001 mails with a healthy worker. Today the first number sent is 100001, the worker finds it greater than 100000 and gives up, and the sending or the first ReadParsed fails. Then answered is less than batch.size(), so End() kills the worker, answered goes back to 0, and the final loop parses all 100001 mails on the calling thread. Parse returns 0, although nothing was wrong with the worker or with the mails.

Raising the constant would only move the limit, and it would weaken the worker's check, which decides how many FetchedMail objects are created from a number read off the socket. Sending the batch to the calling thread without trying the worker would save the pointless transfer but keep the slow parse. Dividing the batch into several requests fits best, because the worker already loops over requests on one connection. The format on the socket stays exactly as it is.

So I move the building, sending and reading of one request into a local function, AskWorker, which takes a range of the batch from first up to end. Parse calls it in a loop with ranges of at most kMostMailsPerRequest mails. I make it a free function in the unnamed namespace, because a new private member would need a change to the class declaration in the header. It only needs the connection, the batch, the range, the deadline and the stop flag, so it loses nothing by standing outside the class.

The deadline needs care. The rule in parse_worker.h is stated for a batch, from the start of sending it to the end of its answer. If each request computed its own deadline, the base time would be granted again for each one, and a hanging worker could hold the caller longer than the rule says. I therefore add up the bytes of the whole batch, take one deadline from MailParseDeadline, and pass it to each request. The deadline is now taken just before the lists of numbers and pieces are built instead of just after, which is negligible beside the default base of 10000 ms.

The answer bound belongs to the request. It limits what the worker may send back for the mails it was just given, so AskWorker computes it from the bytes and the count of its own range. For a batch that fits one request this is the same value as today. For a longer one it is tighter than a bound over the whole batch would be, which suits the principle that the worker is trusted with nothing.

Failure handling becomes simpler. AskWorker returns true only when each mail in its range has been read, and Parse moves answered forward to end only then. A request that breaks off in the middle therefore counts for nothing, just as a broken batch does now, and its mails are parsed again by the final loop. The explicit reset of answered to 0 is no longer needed, because answered never includes a partly answered request.

Consider 250000 mails and a worker that dies during the third request. Today such a batch yields 0, because the worker refuses it at the count. With the loop, the ranges are 0 to 100000, 100000 to 200000 and 200000 to 250000. The first two succeed, the third fails, End() kills the worker, the remaining 50000 mails are parsed here, and Parse returns 200000. That agrees with the documented meaning of the result, which is how many mails the worker parsed.

For batches of up to 100000 mails the loop runs once and sends the same numbers and bytes as now, and the result is either 0 or the batch size. An empty batch still starts the worker if it was not started, but no request with a count of 0 goes out; the result is 0 either way. The stop flag goes into SendPieces and the Reader for each request, so a wait in a later request ends as promptly as in the first. Exceptions stay caught around the loop, and one that escapes AskWorker is treated like a failed request.

Several comments would become false. The opening comment says that a request is a batch and that a failing worker leaves the whole batch to the program; both need to speak of requests and of what is left. The comment at kMostMailsPerRequest should state the limit as something the sender observes, and the one on the answer bound should speak of the request's bytes. The check in ServeMailParseRequests stays, with a short remark that the fetch's side never asks for more.

A test should send 100001 very small mails through a real worker, expect 100001 as the result, and compare the first mail, the last one and those on either side of the boundary with a direct parse. A second test could use a stand-in worker that answers one full request and then exits, and expect 100000 with the remaining mails parsed correctly. A third case worth pinning down is a worker that answers the first request and then hangs: the call must end by the single deadline of the batch. A batch of exactly 100000 mails should still go out as one request.

@@ -3,14 +3,15 @@
 // more time waiting for each other than parsing: four threads parse about 1.6 times as fast as one
 // for 2.5 times the processor time. Processes of their own parse side by side without that.
 //
-// A request is a batch: its count and each mail's raw bytes; the worker reads the whole batch before
-// it answers, so that neither side waits on a full socket for the other, then answers each mail in
-// order. Numbers are 8 bytes in the machine's order (both sides are this program on this machine),
-// texts their length and their bytes.
+// A request is a batch (a very long one takes several): its count and each mail's raw bytes; the
+// worker reads the whole request before it answers, so that neither side waits on a full socket for
+// the other, then answers each mail in order. Numbers are 8 bytes in the machine's order (both sides
+// are this program on this machine), texts their length and their bytes.
 //
 // The worker is trusted with nothing: the batch goes out from the mails' own bytes (no copy), the
-// answer must come by the batch's deadline and stay within what a parse of the batch can make. A
-// worker that fails either is killed and the program parses the batch itself.
+// answers must come by the batch's deadline and stay within what a parse of their request can make. A
+// worker that fails either is killed, and the program parses that request and the rest of the batch
+// itself.
 #include "platform/mail/parse_worker_internal.h"
 #include "platform/mail/parse_worker.h"
 
@@ -51,13 +52,14 @@
 std::set<int64_t> gRunningWorkers;
 uint64_t gWorkersEnded = 0;
 
-// More than any batch or list holds: anything beyond is a broken connection.
+// The most mails of one request: a longer batch goes out in several. A greater count read from the
+// other side is a broken connection, as is a list of more items than any mail has.
 constexpr uint64_t kMostMailsPerRequest = 100000;
 constexpr uint64_t kMostListItems = uint64_t(1) << 24;
 // A mail the fetch sends is at most this long (the worker's bound on a request's texts).
 constexpr uint64_t kLongestMail = uint64_t(4) << 30;
 // What a parse makes of a batch: a text's HTML escapes may take six bytes for one, a charset's
-// conversion three; the answer as a whole gets eight times the batch's bytes, and a little for each
+// conversion three; the answer as a whole gets eight times the request's bytes, and a little for each
 // mail's own texts (the error, the markup of an empty body).
 constexpr uint64_t kAnswerPerSentByte = 8;
 constexpr uint64_t kAnswerPerMail = 64 * 1024;
@@ -257,6 +259,35 @@
     return true;
 }
 
+// One request: sends the mails of the batch from first up to end (at most kMostMailsPerRequest) to the
+// worker and reads its answers into them. false when the worker did not answer them all by the
+// deadline or before the stop; some of them may then hold an answer already.
+bool AskWorker(int connection, std::vector<FetchedMail>& batch, size_t first, size_t end,
+               Clock::time_point deadline, const std::atomic<bool>* stop) {
+    const size_t count = end - first;
+    // The count, then each mail's length and its own bytes.
+    std::vector<uint64_t> numbers;
+    numbers.reserve(count + 1);
+    numbers.push_back(count);
+    std::vector<iovec> pieces;
+    pieces.reserve(2 * count + 1);
+    pieces.push_back({&numbers.back(), sizeof(uint64_t)});
+    uint64_t sent = 0;
+    for (size_t i = first; i < end; ++i) {
+        std::string& raw = batch[i].message.raw;
+        numbers.push_back(raw.size());
+        pieces.push_back({&numbers.back(), sizeof(uint64_t)});
+        pieces.push_back({raw.data(), raw.size()});
+        sent += raw.size();
+    }
+    const uint64_t answerBound = kAnswerPerSentByte * sent + kAnswerPerMail * count;
+    Reader reader(connection, answerBound, answerBound, deadline, stop);
+    if (!SendPieces(connection, pieces, deadline, stop)) return false;
+    for (size_t i = first; i < end; ++i)
+        if (!ReadParsed(reader, batch[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void SetMailParseWorker(const std::string& program) {
@@ -299,7 +330,7 @@
         for (;;) {
             uint64_t count = 0;
             if (!reader.Number(count)) return reader.EndedCleanly();
-            if (count > kMostMailsPerRequest) return false;
+            if (count > kMostMailsPerRequest) return false;   // the fetch's side never asks for more
             std::vector<FetchedMail> batch(static_cast<size_t>(count));
             for (FetchedMail& mail : batch)
                 if (!reader.Text(mail.message.raw)) return false;
@@ -368,31 +399,18 @@
     size_t answered = 0;
     if (!stopped() && Start()) {
         try {
-            // The count, then each mail's length and its own bytes.
-            std::vector<uint64_t> numbers;
-            numbers.reserve(batch.size() + 1);
-            numbers.push_back(batch.size());
-            std::vector<iovec> pieces;
-            pieces.reserve(2 * batch.size() + 1);
-            pieces.push_back({&numbers.back(), sizeof(uint64_t)});
-            uint64_t sent = 0;
-            for (FetchedMail& mail : batch) {
-                numbers.push_back(mail.message.raw.size());
-                pieces.push_back({&numbers.back(), sizeof(uint64_t)});
-                pieces.push_back({mail.message.raw.data(), mail.message.raw.size()});
-                sent += mail.message.raw.size();
+            uint64_t batchBytes = 0;
+            for (const FetchedMail& mail : batch) batchBytes += mail.message.raw.size();
+            // One deadline for the batch, however many requests it takes.
+            const Clock::time_point deadline = Clock::now() + MailParseDeadline(batchBytes);
+            while (answered < batch.size()) {
+                const size_t end = answered + std::min<size_t>(batch.size() - answered, kMostMailsPerRequest);
+                if (!AskWorker(connection_, batch, answered, end, deadline, stop)) break;
+                answered = end;   // only whole requests count
             }
-            const Clock::time_point deadline = Clock::now() + MailParseDeadline(sent);
-            const uint64_t answerBound = kAnswerPerSentByte * sent + kAnswerPerMail * batch.size();
-            Reader reader(connection_, answerBound, answerBound, deadline, stop);
-            if (SendPieces(connection_, pieces, deadline, stop))
-                while (answered < batch.size() && ReadParsed(reader, batch[answered])) ++answered;
         } catch (const std::exception&) {
         }
-        if (answered < batch.size()) {
-            End();   // a worker that failed once, or was stopped, is not asked again
-            answered = 0;
-        }
+        if (answered < batch.size()) End();   // a worker that failed once, or was stopped, is not asked again
     }
     for (size_t i = answered; i < batch.size(); ++i) ParseOneFetchedMail(batch[i]);
     return answered;
